The byte layout of a sealed text, which is nonce, then MAC, then ciphertext, is spelled out by hand in both seal and open. Each function adds and subtracts the nonce and MAC sizes itself and passes raw pointer offsets to libsodium, so a reader has to check that the two agree, and a change to one can miss the other. Rewrite this part so that the layout is described in one place and both functions rely on it. Callers should notice nothing: the sealed format, the accepted inputs and the empty results on failure stay as they are.

The sealed format is simple, but nothing in the code owns it. seal builds a vector of kNonceSize + kMacSize + plain.size() bytes, fills the front with a random nonce and points crypto_secretbox_easy at box.data() + kNonceSize. open then works the same layout out again from the other side, with its own sums. The fullest description of the layout in words is a comment inside seal, and open does not refer to it.

If I count the arithmetic, the sum of the nonce and MAC sizes appears in the allocation in seal and in the length check in open, and it appears once more as a double subtraction where open sizes the plain text. The offset past the nonce is written in both functions, and open also computes the length of what follows the nonce. All of these are correct today. The trouble is that they are correct independently of each other, and the compiler has no way to tell that they are meant to describe one thing.

The length check and the subtraction are the most delicate pair. open may compute box->size() - kNonceSize - kMacSize only because the line above has already refused anything shorter, and a comment has to say so. The precondition belongs to the data and not to the function, so I want a value that cannot exist unless it is long enough. Then the subtraction is safe wherever it is written.

So I introduce a file-local class, SealedBox, that holds the binary form of one sealed text. Its constructor is private, and there are two ways to get a box. lock makes one from a key and a plain text and sizes the buffer itself, while from_base64 makes one from text and refuses a buffer shorter than kBoxOverhead. Whichever way a box is made, it has room for a nonce and a MAC, so plain_size can subtract without a check of its own.

Inside the class, nonce and body return spans over the buffer. I give nonce the fixed extent kNonceSize, so that its length is part of its type, and body covers everything after the nonce, which is the MAC and the ciphertext together. That matches what the two secretbox calls take: crypto_secretbox_easy writes MAC and ciphertext as one run, and crypto_secretbox_open_easy reads them as one run. A separate accessor for the MAC would have no user. Both accessors need a const and a mutable form, because lock writes through them and unlock only reads.

A smaller alternative is to add just the constant kBoxOverhead and leave the two functions otherwise alone. That removes the repeated sum, but the pointer offsets would still be written out on both sides, and the length check would still be separate from the subtraction that needs it. A pair of free helpers that take a vector and return its parts has the same weakness, since any vector could be passed to them. Putting the type in the header would let callers see it, but they only exchange strings with seal and open, so the anonymous namespace is the right home.

Take a 10-byte text such as token-nine. Today seal allocates 24 + 16 + 10 = 50 bytes, writes the nonce to the first 24 and the MAC and ciphertext to the remaining 26, and the result is 68 Base64 characters. With SealedBox, kBoxOverhead is 40, lock allocates the same 50 bytes, nonce covers the first 24, body covers the other 26, and to_base64 again gives 68 characters. On the way back, open currently computes 50 - 24 - 16 = 10 for the plain text, and plain_size gives 50 - 40 = 10.

The boundary matters more than the ordinary case. The seal of an empty text is exactly 40 bytes, or 56 Base64 characters, and it must keep opening to an empty string. The present check uses a strict less-than, so 40 passes, and from_base64 keeps the same comparison against kBoxOverhead. In that case body is 16 bytes long and plain_size is 0. Text that decodes to 39 bytes is refused by the present check, and from_base64 refuses it before any box exists, so open still answers an empty optional.

The order of the steps in open stays the same. The text is decoded first, then the length is checked, then the plain string is allocated and libsodium is asked to open the body. A wrong key or a changed byte still surfaces as a nonzero result from crypto_secretbox_open_easy, which unlock turns into std::nullopt. open has no separate readiness check today because unbase64 makes it before decoding, and from_base64 goes through unbase64, so that remains true.

seal is different, because nothing on its path decodes anything. It therefore keeps its own sodium_ready check before it calls lock, and the comment on lock states that libsodium must already be started. I prefer this to a second check inside lock, which would force lock to return an optional for a condition that its one caller has just tested. The buffer is moved into the box and not copied, so the rewrite does not add a second allocation for it.

The comment at the top describes the format through the steps of seal and open, so it should now point to SealedBox as the owner of the layout. The worked example of 50 bytes and 68 characters moves to the class, and the remark that exactly nonce plus MAC is the seal of an empty text moves beside kBoxOverhead. The signatures of seal and open do not change, and the credential store, which passes its key and a plain text to seal, needs no attention.

Since the format must not move, the useful tests pin sizes and boundaries through the public functions. A 10-byte text should seal to 68 characters and open to itself, and an empty text should seal to 56 characters and open to an empty string. The Base64 of 39 arbitrary bytes should give no result, and so should a valid seal opened under another key. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Seals short texts with libsodium's secretbox and owns the key bytes that this needs. Keys made
  * from bytes, Base64 or fresh randomness pass through allocate, which starts libsodium before it
- * takes guarded memory. seal puts a random nonce in front of the ciphertext and encodes the whole,
- * and open undoes those steps in reverse. Failures come back as an empty optional without a
- * reason.
+ * takes guarded memory. SealedBox alone knows how nonce, MAC and ciphertext lie in a sealed text:
+ * seal locks one and encodes it, and open decodes one and unlocks it. Failures come back as an
+ * empty optional without a reason.
  */
 #include "auth/sealing.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacSize = crypto_secretbox_MACBYTES;
+// What a box holds besides the text. A box of exactly this size is the seal of an empty text.
+constexpr std::size_t kBoxOverhead = kNonceSize + kMacSize;
 static_assert(crypto_secretbox_KEYBYTES == kSealingKeySize);
 
 // sodium_init answers 1 when the library was already started, so only a negative value is a
@@ -35,6 +37,52 @@
   if (!sodium_ready()) return std::nullopt;
   return base::base64_decode(text);
 }
+
+// The binary form of one sealed text: the nonce, then the MAC, then the ciphertext. With a 24-byte
+// nonce and a 16-byte MAC, a 10-byte text makes a 50-byte box and 68 Base64 characters. A box is
+// never shorter than kBoxOverhead, since both ways of making one see to that.
+class SealedBox {
+ public:
+  // Seals plain under a fresh random nonce. libsodium must already be started.
+  static SealedBox lock(const SealingKey& key, std::string_view plain) {
+    SealedBox box(std::vector<unsigned char>(kBoxOverhead + plain.size()));
+    randombytes_buf(box.nonce().data(), box.nonce().size());
+    crypto_secretbox_easy(box.body().data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                          box.nonce().data(), key.bytes().data());
+    return box;
+  }
+
+  // None for bad Base64 and for anything too short to hold a nonce and a MAC.
+  static std::optional<SealedBox> from_base64(std::string_view text) {
+    auto bytes = unbase64(text);
+    if (!bytes || bytes->size() < kBoxOverhead) return std::nullopt;
+    return SealedBox(std::move(*bytes));
+  }
+
+  std::string to_base64() const { return base64(bytes_); }
+
+  // None when the box was not made with this key or has changed since.
+  std::optional<std::string> unlock(const SealingKey& key) const {
+    std::string plain(plain_size(), '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), body().data(), body().size(),
+                                   nonce().data(), key.bytes().data()) != 0) {
+      return std::nullopt;
+    }
+    return plain;
+  }
+
+ private:
+  explicit SealedBox(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::span<unsigned char, kNonceSize> nonce() { return std::span(bytes_).first<kNonceSize>(); }
+  std::span<const unsigned char, kNonceSize> nonce() const { return std::span(bytes_).first<kNonceSize>(); }
+  // MAC and ciphertext together, as the secretbox calls write and read them.
+  std::span<unsigned char> body() { return std::span(bytes_).subspan(kNonceSize); }
+  std::span<const unsigned char> body() const { return std::span(bytes_).subspan(kNonceSize); }
+  std::size_t plain_size() const { return bytes_.size() - kBoxOverhead; }
+
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -93,26 +141,13 @@
 
 std::optional<std::string> seal(const SealingKey& key, std::string_view plain) {
   if (!sodium_ready()) return std::nullopt;
-  // The layout is nonce, then MAC and ciphertext. With a 24-byte nonce and a 16-byte MAC, a
-  // 10-byte text makes a 50-byte box and 68 Base64 characters.
-  std::vector<unsigned char> box(kNonceSize + kMacSize + plain.size());
-  randombytes_buf(box.data(), kNonceSize);
-  crypto_secretbox_easy(box.data() + kNonceSize, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        box.data(), key.bytes().data());
-  return base64(box);
+  return SealedBox::lock(key, plain).to_base64();
 }
 
 std::optional<std::string> open(const SealingKey& key, std::string_view sealed) {
-  auto box = unbase64(sealed);
-  // Exactly nonce plus MAC is accepted: that is the seal of an empty text. The check also keeps
-  // the subtraction below from wrapping around.
-  if (!box || box->size() < kNonceSize + kMacSize) return std::nullopt;
-  std::string plain(box->size() - kNonceSize - kMacSize, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box->data() + kNonceSize,
-                                 box->size() - kNonceSize, box->data(), key.bytes().data()) != 0) {
-    return std::nullopt;
-  }
-  return plain;
+  const auto box = SealedBox::from_base64(sealed);
+  if (!box) return std::nullopt;
+  return box->unlock(key);
 }
 
 }  // namespace folivox::auth
